The tests for clearing a large block leave out situations the program can meet. Each block starts at the same distance from the start of its storage, clearing is always asked for on the test's own thread with workers of normal priority, and no block is cleared from inside a task of a run. Please cover blocks that start at odd addresses, clearing on a lowered thread with background workers, with and without a stop request, and tasks that each clear a block of their own. A failure should also say where the first uncleared byte lies. The existing sizes and the large-page checks must keep their meaning.

The clear test builds a `std::vector<std::uint8_t>` filled with 0xAB, hands `LargeMemory::Clear` the address `kGuard` bytes into it, and then counts three things: zeros inside the block, and 0xAB bytes in the guard on either side. That is a sound way to check a clear. What is narrow is the set of situations it is applied to, because the case struct holds only a size, a thread count and a stop flag.

The first gap is the start address. `kGuard` is 64, and the storage of a vector is aligned for ordinary types, typically to 16 bytes. Every block in the current cases therefore begins on a multiple of 16. The sizes are uneven, such as `9 * kMiB + 7`, so the end of a block is exercised at odd addresses, but the beginning never is.

A concrete example shows what that hides. Suppose `Clear` rounded the start up to the next multiple of 16. With the present lines the block starts at offset 64, the rounding changes nothing, and every count comes out right. With a block of 1001 bytes that starts one byte later, at offset 65, the same mistake would begin clearing at offset 80 and leave 15 bytes. The count of zeros would then be 986 instead of 1001, and the test would fail.

The opposite mistake is just as invisible today. If the start were rounded down to 64, the byte at offset 64 would be cleared although it belongs to the guard. With the shifted start the front guard is 65 bytes long, so the count of 0xAB before the block would be 64 and the check would catch it. For this to work, the expected length of the front guard has to be `kGuard` plus the shift, not `kGuard` alone.

The second gap is the thread. The test calls `Clear` on the thread that gtest runs it on, with a `TWorkerPool` of default priority. Yet the pool's header describes work that runs beside the window's on a pool of its own with lowered threads, and the stop flag exists for that kind of work. The current stopped case therefore combines a stop request with normal priority, while the combination the program most probably meets is a stop request on a lowered thread.

So I want a case to be able to ask for a lowered caller together with a pool of `Priority::kBackground`. Lowering should not touch the test's own thread, since nothing in `TWorkerPool` offers a way to raise it again and the tests that follow would inherit the lower priority. The advice test already solves this by starting a `std::thread`, lowering it there, asserting that `ThisThreadLowered` agrees, and joining it.

I prefer to move that pattern into one small function, `DoOnThread`, and use it in both tests, because a second copy would have to be kept in step with the first. It takes a `std::function<void()>`, as `TWorkerPool::Run` takes a `std::function` for its task, so the file needs `<functional>`. The advice test keeps the same order of steps: lower if asked, assert the priority, then call `AdviseLargePages`. If that assertion fails the work is not done, and the checks after the join most likely fail as well, so the failure cannot pass unnoticed.

One consequence is that the cases with normal priority now run on a fresh thread too. I accept that, because the `ThreadScope` is made inside the work and therefore applies to the thread that calls `Clear`. The pool itself and the stop flag stay in the test body and outlive the joined thread, so capturing them by reference is safe.

The third gap is clearing from within a run. `TWorkerPool` promises that a run asked for while another is under way is done by the calling thread alone, so a task may clear a large block without deadlock. That path deserves a test because the clearing thread then has to do every piece itself. A mistake there would leave part of a block dirty only when clearing happens inside a task, which no present case does.

For that I plan a separate test with six blocks, the first of exactly 5 MiB and each following one a byte longer and shifted by one byte more. The sizes sit above the 4 MiB mark that the existing cases straddle, which is probably where `Clear` starts to split the work. A pool of four threads runs one task per block, and after the run each block is checked along with its own guards. Each block has its own vector, so the tasks write disjoint memory, as the pool demands.

Two tests now need the same buffer and the same three checks, so a small class, `GuardedBlock`, holds the vector, the position of the first byte and the length. It has one function to clear the block and one to check the result. The fill value gets a name, `kFill`, because it would otherwise be repeated between the constructor and the checks. The alternative of leaving the arithmetic in each test body would mean writing the shifted guard length twice, and that is exactly the place where a slip would weaken the test.

The three counts remain as strict as they are. What they lack is a position: a failing count says how many bytes were missed but not where, and for work cut into pieces the place is the better clue. I therefore add the distance to the first nonzero byte to the failure message of the block's count. With the rounding-up example above, the message would report position 0, which points straight at the start of the block. The search is streamed into the assertion, so gtest evaluates it only when the count is wrong.

In the case struct, the shift and the lowering come last and have default values of 0 and false. The six existing cases then keep their text and their meaning, and their indices in the parameterised suite do not move. The new cases are a short block of 1001 bytes shifted by one, the 9 MiB + 7 block shifted by one, the same block shifted by 13 with a stop request, the same block on a lowered thread, and finally all three conditions together.

All of these expectations follow from the contract of `Clear`, which zeroes the range from `data` to `data + bytes` and sets no condition on alignment, priority or the caller's place in a run. I deliberately add no expectation about how many pieces are used or which thread does them, since that is a choice of the implementation. I also add none about the large-page flags for shifted blocks, because how `AdviseLargePages` rounds such a range would still have to be checked. The comment at the top of the file describes what is tested, so it has to mention the start address, the task of a run and the lowered thread as well.

@@ -1,7 +1,9 @@
 // Clearing a large block: every byte of it becomes zero and none beside it
-// changes, whether it is cleared in one go or in pieces over the workers,
-// and also on a thread whose runs have been asked to stop (a bitmap made
-// there must still come out clear). The large-page advice: large pages on a
+// changes, wherever it starts, whether it is cleared in one go or in pieces
+// over the workers, from a task of a run, on a thread lowered for background
+// work, and also on a thread whose runs have been asked to stop (a bitmap
+// made there must still come out clear).
+// The large-page advice: large pages on a
 // thread of normal priority, small ones on a thread lowered for background
 // work, whose faults a process's end must be able to cut short.
 #include "platform/LargeMemory.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,28 +27,66 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::uint8_t kFill = 0xAB;
+
+// A block with a guard on either side, every byte of them kFill at first.
+// The block starts kGuard + start bytes into its storage.
+class GuardedBlock {
+  public:
+    GuardedBlock(std::size_t bytes, std::size_t start)
+        : memory_(kGuard + start + bytes + kGuard, kFill), first_(kGuard + start), bytes_(bytes) {}
+
+    void Clear() { LargeMemory::Clear(memory_.data() + first_, bytes_); }
+
+    void ExpectOnlyTheBlockCleared() const {
+        const auto block = memory_.begin() + std::ptrdiff_t(first_);
+        const auto end = block + std::ptrdiff_t(bytes_);
+        const auto left = [](std::uint8_t byte) { return byte != 0; };
+        EXPECT_EQ(std::count(block, end, 0), std::ptrdiff_t(bytes_))
+            << "first byte left at " << (std::find_if(block, end, left) - block);
+        EXPECT_EQ(std::count(memory_.begin(), block, kFill), std::ptrdiff_t(first_));
+        EXPECT_EQ(std::count(end, memory_.end(), kFill), std::ptrdiff_t(kGuard));
+    }
+
+  private:
+    std::vector<std::uint8_t> memory_;
+    std::size_t first_;
+    std::size_t bytes_;
+};
+
+// Does work on a thread of its own, lowered for background work if asked,
+// and waits for it to end.
+void DoOnThread(bool lowered, const std::function<void()>& work) {
+    std::thread([&] {
+        if (lowered) TWorkerPool::LowerThisThread();
+        ASSERT_EQ(TWorkerPool::ThisThreadLowered(), lowered);
+        work();
+    }).join();
+}
 
 struct ClearCase {
     std::size_t bytes;
     int threads;
     bool stopped;
+    // How far the block is shifted from an aligned address.
+    std::size_t start = 0;
+    // Cleared on a lowered thread, over workers of background priority.
+    bool lowered = false;
 };
 
 class LargeMemoryClear : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(LargeMemoryClear, ZeroesTheWholeBlockAndNothingElse) {
     const ClearCase& c = GetParam();
-    std::vector<std::uint8_t> memory(c.bytes + 2 * kGuard, 0xAB);
-    TWorkerPool pool(c.threads);
+    GuardedBlock block(c.bytes, c.start);
+    TWorkerPool pool(c.threads,
+                     c.lowered ? TWorkerPool::Priority::kBackground : TWorkerPool::Priority::kNormal);
     std::atomic<bool> stop{c.stopped};
-    {
+    DoOnThread(c.lowered, [&] {
         const TWorkerPool::ThreadScope scope(pool, &stop);
-        LargeMemory::Clear(memory.data() + kGuard, c.bytes);
-    }
-    const auto block = memory.begin() + std::ptrdiff_t(kGuard);
-    EXPECT_EQ(std::count(block, block + std::ptrdiff_t(c.bytes), 0), std::ptrdiff_t(c.bytes));
-    EXPECT_EQ(std::count(memory.begin(), block, 0xAB), std::ptrdiff_t(kGuard));
-    EXPECT_EQ(std::count(block + std::ptrdiff_t(c.bytes), memory.end(), 0xAB), std::ptrdiff_t(kGuard));
+        block.Clear();
+    });
+    block.ExpectOnlyTheBlockCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeMemoryClear,
@@ -53,7 +94,25 @@
                                            ClearCase{4 * kMiB + 3, 4, false},
                                            ClearCase{9 * kMiB + 7, 3, false},
                                            ClearCase{9 * kMiB + 7, 1, false},
-                                           ClearCase{9 * kMiB + 7, 4, true}));
+                                           ClearCase{9 * kMiB + 7, 4, true},
+                                           ClearCase{1001, 4, false, 1},
+                                           ClearCase{9 * kMiB + 7, 4, false, 1},
+                                           ClearCase{9 * kMiB + 7, 4, true, 13},
+                                           ClearCase{9 * kMiB + 7, 4, false, 0, true},
+                                           ClearCase{9 * kMiB + 7, 4, true, 13, true}));
+
+// A run asked for from a task is done by the task's thread alone: a block
+// cleared there must come out as whole as one cleared outside a run.
+TEST(LargeMemoryClearInARun, EveryTaskClearsItsOwnBlock) {
+    std::vector<GuardedBlock> blocks;
+    for (std::size_t i = 0; i < 6; ++i)
+        blocks.emplace_back(5 * kMiB + i, i);
+    TWorkerPool pool(4);
+    const TWorkerPool::ThreadScope scope(pool, nullptr);
+    pool.Run(int(blocks.size()), [&](int i) { blocks[std::size_t(i)].Clear(); });
+    for (const GuardedBlock& block : blocks)
+        block.ExpectOnlyTheBlockCleared();
+}
 
 // The flags the system lists for the mapping that holds address (empty when
 // none does).
@@ -114,11 +173,7 @@
     const std::vector<std::string> before = MappingFlags(middle);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(HasFlag(before, "hg") || HasFlag(before, "nh"));
-    std::thread([&] {
-        if (c.lowered) TWorkerPool::LowerThisThread();
-        ASSERT_EQ(TWorkerPool::ThisThreadLowered(), c.lowered);
-        LargeMemory::AdviseLargePages(block, kBytes);
-    }).join();
+    DoOnThread(c.lowered, [&] { LargeMemory::AdviseLargePages(block, kBytes); });
     const std::vector<std::string> flags = MappingFlags(middle);
     EXPECT_TRUE(HasFlag(flags, c.expected)) << c.name;
     EXPECT_FALSE(HasFlag(flags, c.refused)) << c.name;
